The tests for the local-cache fallback, for the separate port kinds, for lookup by UUID and for alias order run only on switches with at most three ports. A large switch finds its ports through an index, so these rules go unchecked where the index is in use. The same four tests also never remove a port, so nothing in them shows what a lookup returns once the preferred port is gone. Please have them cover a small and a large switch, and check the lookups after removals too. Existing checks must stay.

The four tests concerned each build one switch with `AddSwitch` and put two or three ports on it. The fallback test adds a local-cache and an active port "p", the kinds test adds a shadow and a zombie, the UUID test adds three kinds of "p", and the alias test adds "other", "b" and "a". All of these ports sit in slots 0 to 2, so whatever a large switch does differently is not exercised by them.

That matters because lookup by id probably has two implementations: a plain walk over the slots for small switches, and an index that takes over at 64 slots. An index over ids is where several ports with the same id can go wrong, since it has to keep an active, a shadow, a zombie and a local-cache "p" apart. These tests state exactly those rules, but only for a size that the walk handles.

The second gap is removal. Each of the four tests only adds ports and then looks them up. The fallback test shows that an active "p" takes precedence over the cached one, but not that the cached one comes back when the active one is removed. An index that drops every entry for an id, or that keeps a stale one, would pass all the present checks.

I want the same test bodies to run at both sizes, and a value-parameterized fixture does that well. `PortFindSized` derives from `PortFind` and from `testing::WithParamInterface<int>`, and its parameter is the number of filler ports that are on the switch before the test adds its own. The instantiation uses 0 and 100. With 0 the switch is exactly what the tests build today, so nothing that they cover now is lost.

The alternative is a loop over sizes inside each body. That suits a test that can give every switch a new id, but the UUID test needs the switch id to be `kUuidId`, so a loop would have to remove the switch between rounds. The alias lookups have a similar problem, because two switches with the alias "sw" would compete and the first would win. With a parameter, each size is a test of its own on the fixture's empty table, and a failure names the size.

The fillers come from a small helper, `AddFilledSwitch`, which adds the switch and then the active ports "f0", "f1" and so on. Adding them first is deliberate: a port goes into the first free slot, so the ports under test land behind the fillers. The filler ids do not collide with "p", "a", "b", "c" or "other". They carry no alias either, so a search for "al" can only match what the test itself adds.

I choose 100 because it is clearly above 64 and still modest. The host-wide port limit also applies to these switches, and the largest of the four tests holds three ports of its own at a time, so the peak is 103 ports. That should fit the default limit that the fixture leaves in place, though it is worth confirming against the host service used by the tests.

Take `DVSState_PortFind("dvs", "p")` in the fallback test. Today the cached port is in slot 0 and the active one in slot 1; the lookup gives `cached` first and `active` after the second add, and the test ends there. With 100 fillers the two ports are in slots 100 and 101 and the same two answers are expected. Then `DVSState_PortRemove` takes the active port away, and the lookup must give `cached` again at both sizes. `DVSState_PortFindByAliasOnDVS` must return to `cached` as well, while `DVSState_PortFindByAlias` goes back to null because it has no such fallback.

In the kinds test the removals have to be just as selective. `DVSState_PortRemove` on "p" must report `HYP_NOT_FOUND`, since only a shadow and a zombie exist, and both must survive the call. After `DVSState_PortRemoveShadow`, the shadow lookups by id and by alias give null while the zombie is still found. After `DVSState_PortRemoveZombie`, the zombie lookups give null too. The UUID test follows the same pattern: the cached port returns when the active one goes, and removing the shadow leaves that fallback alone.

The alias test is about slot order, so the useful removal there is one that opens an earlier slot. Without fillers, "other" is in slot 0, "b" in slot 1 and "a" in slot 2, and a search for "al" gives "b". Once "other" is removed, a new port "c" with the alias "al" takes slot 0 and must be found before "b", although it was added last. When "c" is removed, the answer is "b" again. With 100 fillers the same happens at slots 100 to 102. This separates slot order from insertion order, which the present checks cannot do.

The comment above that test names slot 1 and slot 2, which is only true for a switch without fillers. I reword it to speak of the order of the ports instead of fixed numbers, and to mention the later port in the earlier slot. The comments above the other three tests describe behaviour that holds at either size, so they can stay; short comments beside the new checks explain the removals.

Two details of the checks need care. A removed port is freed, so after a removal I only compare against ports that are still on the switch, or against null. The expected statuses and results come from the documented contract of the state functions: a removal affects only its own kind, and an add uses the first free slot. The four tests also move to the suite name `PortFindSized`, so anyone who filters by the old full name has to adjust the filter. No library code has to change.

@@ -8,6 +8,23 @@
 namespace {
 
 class PortFind : public StateTest {};
+
+// PortFindSized runs each of its tests on a small and on a large switch. The parameter is the number
+// of active ports that fill the first slots before the test adds its own.
+class PortFindSized : public PortFind, public testing::WithParamInterface<int> {
+protected:
+    // AddFilledSwitch adds a switch with the filler ports "f0", "f1" and so on, which have no alias.
+    static DVSwitch *AddFilledSwitch(const std::string &id) {
+        DVSwitch *sw = AddSwitch(id);
+        for (int i = 0; i < GetParam(); ++i)
+            AddPort(sw, "f" + std::to_string(i));
+        return sw;
+    }
+};
+
+// Without fillers a switch stays below the 64 slots where the index starts; with 100 it uses it.
+INSTANTIATE_TEST_SUITE_P(Ports, PortFindSized, testing::Values(0, 100),
+                         testing::PrintToStringParamName());
 
 // kUuidId is kUuid written as two-digit hex bytes separated by spaces, with a dash after the
 // eighth byte.
@@ -22,8 +39,8 @@
 // A local-cache port is found by id, by id on the switch, as a local-cache port, and by alias on a
 // given switch. The switch-alias lookup does not return it. Once an active port with the same id
 // exists, the active one is returned instead.
-TEST_F(PortFind, FallsBackToALocalCachePortByIdButNotByAlias) {
-    DVSwitch *sw = AddSwitch("dvs");
+TEST_P(PortFindSized, FallsBackToALocalCachePortByIdButNotByAlias) {
+    DVSwitch *sw = AddFilledSwitch("dvs");
     // Gives the switch the alias "sw", through which PortFindByAlias locates it.
     Append(sw->globalPropList, {"com.orbeno.common.alias", "sw"});
     DVSPort *cached = AddPort(sw, "p", DVS_PORT_LOCAL_CACHE, Alias("al"));
@@ -36,12 +53,18 @@
     EXPECT_EQ(DVSState_PortFind("dvs", "p"), active);
     EXPECT_EQ(DVSState_PortFindByAliasOnDVS(sw, "al"), active);
     EXPECT_EQ(DVSState_PortFindByAlias("sw", "al"), active);
+    // Removing the active port leaves the local-cache port, and the lookups fall back to it again.
+    EXPECT_EQ(DVSState_PortRemove("dvs", "p"), HYP_OK);
+    EXPECT_EQ(DVSState_PortFind("dvs", "p"), cached);
+    EXPECT_EQ(DVSState_PortFindOnDVSwitch(sw, "p"), cached);
+    EXPECT_EQ(DVSState_PortFindByAliasOnDVS(sw, "al"), cached);
+    EXPECT_EQ(DVSState_PortFindByAlias("sw", "al"), nullptr);
 }
 
 // PortFind returns neither the shadow nor the zombie. Each kind has its own lookups by id and by
 // alias.
-TEST_F(PortFind, KeepsKindsApart) {
-    DVSwitch *sw = AddSwitch("dvs");
+TEST_P(PortFindSized, KeepsKindsApart) {
+    DVSwitch *sw = AddFilledSwitch("dvs");
     Append(sw->globalPropList, {"com.orbeno.common.alias", "sw"});
     DVSPort *shadow = AddPort(sw, "p", DVS_PORT_SHADOW, Alias("al"));
     DVSPort *zombie = AddPort(sw, "p", DVS_PORT_ZOMBIE, Alias("al"));
@@ -52,12 +75,22 @@
     EXPECT_EQ(DVSState_FindPortByIDAndType(sw, "p", 3), zombie);
     EXPECT_EQ(DVSState_PortFindByAliasType(sw, "al", 3), zombie);
     EXPECT_EQ(DVSState_PortFindShadowByAlias("sw", "al"), shadow);
+    // Each removal takes only the port of its own kind. There is no active port to remove.
+    EXPECT_EQ(DVSState_PortRemove("dvs", "p"), HYP_NOT_FOUND);
+    EXPECT_EQ(DVSState_PortFindShadow("dvs", "p"), shadow);
+    EXPECT_EQ(DVSState_PortRemoveShadow("dvs", "p"), HYP_OK);
+    EXPECT_EQ(DVSState_PortFindShadow("dvs", "p"), nullptr);
+    EXPECT_EQ(DVSState_PortFindShadowByAlias("sw", "al"), nullptr);
+    EXPECT_EQ(DVSState_PortFindZombie("dvs", "p"), zombie);
+    EXPECT_EQ(DVSState_PortRemoveZombie("dvs", "p"), HYP_OK);
+    EXPECT_EQ(DVSState_PortFindZombie("dvs", "p"), nullptr);
+    EXPECT_EQ(DVSState_PortFindByAliasType(sw, "al", 3), nullptr);
 }
 
 // PortFindByUUID finds the switch whose id is the UUID's text. Like PortFind, it falls back to the
 // local-cache port until an active one appears, while shadow lookups see only shadow ports.
-TEST_F(PortFind, FindsASwitchWhoseIdIsTheUuidsText) {
-    DVSwitch *sw = AddSwitch(kUuidId);
+TEST_P(PortFindSized, FindsASwitchWhoseIdIsTheUuidsText) {
+    DVSwitch *sw = AddFilledSwitch(kUuidId);
     EXPECT_EQ(DVSState_PortFindByUUID(kUuid, "p"), nullptr);
     DVSPort *cached = AddPort(sw, "p", DVS_PORT_LOCAL_CACHE);
     EXPECT_EQ(DVSState_PortFindByUUID(kUuid, "p"), cached);
@@ -66,6 +99,12 @@
     EXPECT_EQ(DVSState_PortFindShadowByUUID(kUuid, "p"), nullptr);
     DVSPort *shadow = AddPort(sw, "p", DVS_PORT_SHADOW);
     EXPECT_EQ(DVSState_PortFindShadowByUUID(kUuid, "p"), shadow);
+    // The local-cache port is found again without the active one, whether or not a shadow exists.
+    EXPECT_EQ(DVSState_PortRemove(kUuidId.c_str(), "p"), HYP_OK);
+    EXPECT_EQ(DVSState_PortFindByUUID(kUuid, "p"), cached);
+    EXPECT_EQ(DVSState_PortRemoveShadow(kUuidId.c_str(), "p"), HYP_OK);
+    EXPECT_EQ(DVSState_PortFindShadowByUUID(kUuid, "p"), nullptr);
+    EXPECT_EQ(DVSState_PortFindByUUID(kUuid, "p"), cached);
 }
 
 // Each lookup returns null when the switch or handle is absent. PortForEach also accepts a null
@@ -79,15 +118,22 @@
     DVSState_PortForEach(nullptr, nullptr, nullptr);
 }
 
-// Lookup runs in slot order and compares aliases as C strings. "al\0x" in slot 1 reads as "al", so
-// port b matches before port a in slot 2, while "al2" does not match.
-TEST_F(PortFind, FindsTheFirstAliasInSlotOrderAsText) {
-    DVSwitch *sw = AddSwitch("dvs");
+// Lookup runs in slot order and compares aliases as C strings. "al\0x" of port b reads as "al", so
+// port b matches before port a in the slot behind it, while "al2" does not match. A port added later
+// in an earlier slot matches before both.
+TEST_P(PortFindSized, FindsTheFirstAliasInSlotOrderAsText) {
+    DVSwitch *sw = AddFilledSwitch("dvs");
     AddPort(sw, "other", DVS_PORT_ACTIVE, Alias("al2"));
     DVSPort *first = AddPort(sw, "b", DVS_PORT_ACTIVE, Alias(std::string("al\0x", 4)));
     AddPort(sw, "a", DVS_PORT_ACTIVE, Alias("al"));
     EXPECT_EQ(DVSState_PortFindByAliasType(sw, "al", DVS_PORT_ACTIVE), first);
     EXPECT_EQ(DVSState_PortFindByAliasType(sw, "absent", DVS_PORT_ACTIVE), nullptr);
+    // Port c takes the slot that "other" leaves, which is the one before b.
+    EXPECT_EQ(DVSState_PortRemove("dvs", "other"), HYP_OK);
+    DVSPort *earlier = AddPort(sw, "c", DVS_PORT_ACTIVE, Alias("al"));
+    EXPECT_EQ(DVSState_PortFindByAliasType(sw, "al", DVS_PORT_ACTIVE), earlier);
+    EXPECT_EQ(DVSState_PortRemove("dvs", "c"), HYP_OK);
+    EXPECT_EQ(DVSState_PortFindByAliasType(sw, "al", DVS_PORT_ACTIVE), first);
 }
 
 // DVS_PortAlias returns "unknown" when the port's data has no alias property.
